With the garbage-before-sync fault, the simulator draws a new random seed on each run and never says which one it used. When a host fails on one particular garbage sequence, nobody can run that sequence again. Let the environment variable STB_SIM_SEED set the seed as a decimal number from 0 to 4294967295. A value that is not such a number should stop the start with a message and the usage exit code. When the fault is on, print the seed in use to standard error. Without the variable, the seed stays random.

The seed is set by `settings.seed = std::random_device{}();`, so every process gets a fresh value that is stored in the settings and printed nowhere. `SimBoxSettings` documents `seed` as serving the garbage-before-sync bytes, and that fault sends 16 random bytes before each sync byte. If a host mishandles one such sequence, the run that showed it can't be repeated, because the number that produced it is lost when the process ends. A test that wants the same garbage every time has no way to ask for it either.

Two things are needed: a way to supply the seed, and a way to learn the seed of a run that was not given one. Either alone falls short. A settable seed doesn't help with a failure that has already happened under a random one, and a printed seed is useless if it can't be fed back. So I want the start-up code to accept a seed and also to report the one it uses whenever the fault makes it matter.

The obvious home for the input would be a command-line option, but `SimOptions::parse` owns the arguments, and `SimOptions` has no field for a seed. Filtering `argv` before that call would split the argument rules between two places and leave the two to drift apart. An environment variable needs nothing from the parser and is easy to set from a test harness, so I choose `STB_SIM_SEED`. The cost is that the help text printed by `parse` probably won't mention it, so the comment beside the constant and the printed message have to make it discoverable.

Reading the value belongs in a small helper, `choose_seed`, which returns the parsed number, a random one when the variable is absent, or no value when the text is unusable. I use `std::from_chars` into a `std::uint32_t`, because it ignores the locale, reports overflow and shows where it stopped. `std::strtoul` would accept leading blanks and a minus sign, and would need an extra range check where `unsigned long` is 64 bits wide. Requiring that the conversion end at the end of the text rejects trailing characters too.

With `STB_SIM_SEED=42`, the present lines ignore the variable and use whatever `std::random_device` yields. The new lines put 42 into `settings.seed`, and with the fault on they print `velmora-stb-sim: garbage seed 42 (set STB_SIM_SEED to repeat it)`. With `STB_SIM_SEED=12x`, the conversion stops at the `x`, so the program prints the allowed range and returns `k_exit_usage`, which is 2. The value 4294967296 is one too large and ends the same way, as do -1 and an empty value. I prefer refusing an empty value to treating it as unset, since a script that meant to pass a seed and passed nothing should hear about it.

The check goes right after the options are parsed. A request for help still returns first, even if the variable is malformed, and a bad seed is refused before the signal set-up that follows. The check applies whether or not the fault is on, so a typo doesn't stay hidden until someone enables it. The seed message, in contrast, is printed only when `options.faults` has `Fault::garbage_before_sync`, so runs without that fault get no extra line. It goes to standard error, where the box's log already goes, which leaves standard output as it is for tests that wait for the terminal's path there.

A test should start the simulator twice with the fault on and the same seed, and compare the bytes that precede the sync byte. They should match, since the box probably seeds its `std::mt19937` directly from this setting, though that still has to be checked. Another test should cover 0 and 4294967295 as accepted, and 4294967296, `12x` and an empty value as refused with exit code 2. A last one should run without the variable, read the printed seed, and confirm that feeding it back gives the same garbage.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/velmora-stb-sim/sim_box.h"
 #include "tools/velmora-stb-sim/sim_line.h"
@@ -17,10 +23,39 @@
 
 using namespace velmora::stb_sim;
 
+namespace {
+
+// The environment variable that fixes the seed of the garbage-before-sync bytes, so that a run can
+// be repeated: a decimal number from 0 to 4294967295.
+constexpr const char* k_seed_variable = "STB_SIM_SEED";
+
+// The variable's seed, or a random one when it is not set; nullopt when it is no such number.
+std::optional<std::uint32_t> choose_seed() {
+    const char* value = std::getenv(k_seed_variable);
+    if (!value) {
+        return std::random_device{}();
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, seed);
+    if (failure != std::errc{} || stop != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SimOptions options;
     if (const std::optional<int> exit_code = SimOptions::parse(argc, argv, options, std::cout, std::cerr)) {
         return *exit_code;
+    }
+    const std::optional<std::uint32_t> seed = choose_seed();
+    if (!seed) {
+        std::cerr << "velmora-stb-sim: " << k_seed_variable << " must be a number from 0 to 4294967295\n";
+        return k_exit_usage;
     }
     // A host that goes away must not end us with SIGPIPE; a write simply fails.
     ::signal(SIGPIPE, SIG_IGN);
@@ -50,7 +85,11 @@
     settings.led_map = options.led_map;
     settings.led_map_delay = std::chrono::milliseconds(options.led_map_delay_ms);
     settings.client_limit = options.client_limit;
-    settings.seed = std::random_device{}();
+    settings.seed = *seed;
+    if (options.faults.has(Fault::garbage_before_sync)) {
+        std::cerr << "velmora-stb-sim: garbage seed " << *seed << " (set " << k_seed_variable
+                  << " to repeat it)\n";
+    }
     settings.recorder = recorder ? &*recorder : nullptr;
     settings.log = [](const std::string& text) { std::cerr << text << std::endl; };
     SimBox box(std::move(settings));
